Region search reports a face even when almost nothing lies between its outline and the islands in it. Two concentric circles a hair apart give two regions, although the ring between them is narrower than the width below which a face counts as a sliver. Such a face should be left out like any other sliver, judged by its area without islands and by its whole boundary, islands that are slivers themselves aside. Regions inside it should get the next reported region outwards as parent, however many such rings are nested. Faces without islands must be judged as today.

The sliver test in `collectRegions` looks at one loop at a time. The `isRegion` lambda compares `m_loops[loop].area` with `narrow * m_loops[loop].length`, where `narrow` is half of `sliver()`. That area is the area of everything the outline encloses, so islands count as part of it. For a face without islands this is the right measure. For a face with islands it says nothing about how wide the face really is.

The tolerance itself is documented in terms of the face: a face narrower than `sliver()` on average is no region, because its area is below the width times half its perimeter. A ring between two nearly equal outlines meets that description, yet the present test lets it through because the outer outline encloses a large area. The practical result is an extra region whose own surface is next to nothing, plus an additional nesting level for everything inside it.

Take concentric circles of radius 10 and 9.9999, with the default tolerance of 1e-5, so that `sliver()` is 3e-4 and `narrow` is 1.5e-4. Today the outer loop has area 314.16 and length 62.83, and 314.16 is far above 62.83 times 1.5e-4, which is about 0.0094. Both circles become regions. The face between them has an area of only about 0.0063 and a total boundary of about 125.66, which gives a limit of about 0.0188. Measured as a face, the ring is a sliver, so only the inner circle should remain.

The measure therefore has to subtract the islands' area and add their boundary length. The loops already hold both values. An island walked from the face around it runs clockwise, so its loop has a negative area, and adding that loop to the enclosing face does both jobs at once. I prefer this to summing the counter-clockwise loops inside the face, because neighbouring loops of one island share edges and their lengths would count those shared edges twice.

What remains is to find the face that a clockwise loop stands in. I do not want to rely on `m_insideOf` being filled for clockwise loops, since it is described as the loop of the region directly around a loop and the present code reads it only for regions and for what encloses them. The opposite half-edge of the loop's first edge, `m_walk[loop.first] ^ 1`, belongs to a loop of the island itself, and `m_insideOf` of that loop names the surroundings. This depends on `findParents` also setting the entry for islands that touch the outline at a node, which it probably does. If the entry is `kNone`, the island is not counted and the face is judged by its outline, as it is now.

An island can be a sliver itself, for example a tiny crack drawn as two almost identical curves. It yields no region, so it should not influence whether the face around it survives. I apply the same width test to the island's outline with the sign of its area reversed, and skip the island when it is too narrow. Ordinary counter-clockwise loops fail that reversed test as well, so one condition handles both cases and no separate check of the sign is needed.

I put the accumulation and the comparison into a small `FaceSize` struct in the anonymous namespace. The private `Loop` struct is declared in the header and should stay as it is, and the sums are only needed while regions are collected. The comparison keeps the form `area > width / 2.0 * perimeter`, negated. For a face without counted islands the operands are the same as today, so the decision is the same. Islands only lower the area and raise the perimeter, so the new test can drop regions but never create one.

Dropping the ring means dropping the outer outline and keeping the inner one. The existing rule that what lies in a sliver lies in what is around it then supplies the right parent. If the two circles stand in a large square, the inner circle today has the outer circle as its parent, and afterwards it has the square. A caller will notice one region fewer and the changed parent. The `area` of each remaining region is still that of its whole outline, islands included.

That outward walk needs attention as well, because it stops after `kMostSlivers`, which is 64 steps. Real slivers are so narrow that they hardly nest deeply, so the limit was probably harmless. With rings counted as slivers, a stack of close concentric circles becomes a long row of loops that are left out. With 66 such circles in a square, the innermost one has 65 left-out loops around it. After 64 steps the walk would still stand on a left-out loop, and the parent would be reset to `kNone` although the square encloses everything.

I therefore replace the constant with the number of loops, which no valid chain can exceed and which still ends the walk if the chain ever contained a cycle. To keep many regions inside one deep stack from repeating the whole walk, each step also lets a left-out loop point past the next left-out loop. Only entries of left-out loops are rewritten, and they always move further outwards, so the result for every region stays correct. `m_insideOf` is cleared at the end of the function anyway.

A test should pin down the ring on both sides of the limit. Radii 10 and 9.9999 should give one region of the smaller circle. Radii 10 and 9.999 should still give two, since that ring has an area of about 0.0628 against a limit of about 0.0188. Two further cases are worth having: the close pair inside a square, with the square as parent of the inner circle, and a stack of more than 65 close circles in a square with the same expectation.

A stack of close circles loses every ring and keeps only the innermost disc, so the surviving outline can lie noticeably inside the outermost one. I accept that, because a row of adjacent strips of the same width already vanishes completely under the present rule. Keeping one outline of the stack by some other preference would need a second criterion that the tolerance does not define.

@@ -21,6 +21,21 @@
 constexpr double kDoubtful = 0.2;
 // Each further look is this many times as far.
 constexpr double kFurther = 4.0;
+
+/// What a face measures between its outline and the islands in it.
+struct FaceSize {
+    double area = 0.0;
+    double perimeter = 0.0; ///< of the outline and the islands together
+
+    /// Takes in the outline, or an island as walked from the face: the area of that is negative.
+    void add(double loopArea, double loopLength)
+    {
+        area += loopArea;
+        perimeter += loopLength;
+    }
+    /// Whether the face is not wider than this on average.
+    bool isNarrower(double width) const { return !(area > width / 2.0 * perimeter); }
+};
 
 } // namespace
 
@@ -114,7 +129,8 @@
     }
 }
 
-/// Takes the end of a path, from an index on, as a loop of its own.
+/// Takes the end of a path, from an index on, as a loop of its own. Its area is positive when it is the outline of a
+/// face, negative when it goes around an island.
 void RegionFaces::closeLoop(std::vector<uint32_t>& path, size_t from, uint32_t face)
 {
     Loop loop{ uint32_t(m_walk.size()), uint32_t(path.size() - from), face, 0.0, 0.0 };
@@ -187,11 +203,26 @@
     return any;
 }
 
+/// Makes regions of the outlines whose faces are no slivers, and finds the region around each.
 void RegionFaces::collectRegions()
 {
-    const double narrow = m_net.tolerances().sliver() / 2.0;
+    const double sliver = m_net.tolerances().sliver();
+    // The islands in a face bound it as its outline does: one circle close within another leaves next to nothing
+    // between them, however much both hold.
+    std::vector<FaceSize> faces(m_loops.size());
+    for (uint32_t i = 0; i < m_loops.size(); ++i) {
+        const Loop& loop = m_loops[i];
+        faces[i].add(loop.area, loop.length);
+        // Only islands pass here, and of them only those that are no slivers themselves.
+        if (FaceSize{ -loop.area, loop.length }.isNarrower(sliver))
+            continue;
+        // On the other side of the edge is a loop of the island itself; what is around that is around the island.
+        const uint32_t around = m_insideOf[m_loopOf[m_walk[loop.first] ^ 1]];
+        if (around != kNone)
+            faces[around].add(loop.area, loop.length);
+    }
     std::vector<uint32_t> regionOf(m_loops.size(), kNone);
-    const auto isRegion = [&](uint32_t loop) { return m_loops[loop].area > narrow * m_loops[loop].length; };
+    const auto isRegion = [&](uint32_t loop) { return !faces[loop].isNarrower(sliver); };
     for (uint32_t i = 0; i < m_loops.size(); ++i)
         if (isRegion(i)) {
             regionOf[i] = uint32_t(m_regions.size());
@@ -200,12 +231,17 @@
     for (uint32_t i = 0; i < m_loops.size(); ++i) {
         if (regionOf[i] == kNone)
             continue;
-        // What lies in a sliver lies in what is around the sliver.
-        constexpr int kMostSlivers = 64;
+        // What lies in a sliver lies in what is around the sliver. Outlines close within each other make long rows of
+        // slivers, so each walk outwards shortens the way for the ones that follow.
+        const auto isLeftOut = [&](uint32_t loop) { return loop != kNone && regionOf[loop] == kNone; };
         uint32_t around = m_insideOf[i];
-        for (int k = 0; k < kMostSlivers && around != kNone && regionOf[around] == kNone; ++k)
-            around = m_insideOf[around];
-        if (around != kNone && regionOf[around] == kNone)
+        for (size_t k = 0; k < m_loops.size() && isLeftOut(around); ++k) {
+            uint32_t& next = m_insideOf[around];
+            if (isLeftOut(next))
+                next = m_insideOf[next];
+            around = next;
+        }
+        if (isLeftOut(around))
             around = kNone;
         m_regions[regionOf[i]].parent = around == kNone ? kNone : regionOf[around];
     }
